When TZ holds an absolute path that is a symbolic link to a zone file, such as `:/etc/localtime`, export finds no local zone name and writes floating times. It should recognise the zone behind the link, so exported appointments keep their zone.

In `localZoneName`, a TZ value that starts with '/' goes only through `zoneOfPath`, which looks for "zoneinfo/" in the text of the path. A path such as /etc/localtime does not contain that text, so the name comes out empty. The code that reads a link target with `readlink` sits in the other branch, which runs only when TZ is unset. The header documents an empty result as "times are then written floating", and export takes its zone straight from this function. The failure is therefore silent, and an appointment can shift when the calendar is read in another zone.

The link lookup already exists, so I move it into a helper, `zoneOfLink`, and let both branches call it. Treating TZ=/etc/localtime as if TZ were unset would be shorter, but it would miss any other link that a user points TZ at. Calling `zoneOfLink` only after `zoneOfPath` yields nothing means that a path which already spells out its zone gives the same name as before.

Suppose /etc/localtime links to /usr/share/zoneinfo/Asia/Seoul. With TZ=":/etc/localtime", the colon is dropped, and `zoneOfPath("/etc/localtime")` then returns an empty string, which is where the present code stops looking. With the helper, the link target is read and the name becomes "Asia/Seoul". With TZ="/usr/share/zoneinfo/Asia/Seoul", both versions get "Asia/Seoul" from the path itself.

If the path is a regular file or does not exist, `readlink` fails and the name stays empty, because guessing a zone there would be worse than a floating time. The helper follows one link only, as the lookup for an unset TZ does today. `readlink` does not terminate its output, so the helper builds the string from the returned length. A test can create a link to a zone file in a temporary directory, set TZ to the link with and without the leading colon, and expect the Olson name. It should also expect an empty name for a path that does not exist.

@@ -212,6 +212,16 @@
     return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// The zone name in the target of the symbolic link at `path`; empty when `path` is not a link or
+// its target has no "zoneinfo/".
+std::string zoneOfLink(const std::string& path)
+{
+    char target[4096];
+    // readlink does not terminate its output, so the string is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? zoneOfPath(std::string(target, static_cast<size_t>(n))) : std::string();
+}
+
 bool isUtcName(const std::string& name)
 {
     // All these aliases collapse to "UTC", which export writes as Z times instead of a named zone.
@@ -227,22 +237,20 @@
     if (const char* tz = std::getenv("TZ")) {
         name = tz;
         // A leading ':' in TZ is dropped. An absolute path is cut down to the part after
-        // zoneinfo/, and an empty TZ counts as UTC.
+        // zoneinfo/; a path without that part, such as /etc/localtime, is tried as a link to a
+        // zone file. An empty TZ counts as UTC.
         if (!name.empty() && name[0] == ':')
             name.erase(0, 1);
-        if (!name.empty() && name[0] == '/')
-            name = zoneOfPath(name);
-        else if (name.empty())
+        if (!name.empty() && name[0] == '/') {
+            const std::string path = name;
+            name = zoneOfPath(path);
+            if (name.empty())
+                name = zoneOfLink(path);
+        } else if (name.empty()) {
             return "UTC";
+        }
     } else {
-        char target[4096];
-        // readlink does not terminate its output, so one byte is kept free for the 0 written
-        // below.
-        const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = 0;
-            name = zoneOfPath(target);
-        }
+        name = zoneOfLink("/etc/localtime");
         // The first line of /etc/timezone is the fallback when the link yields no name.
         if (name.empty()) {
             std::ifstream file("/etc/timezone");
